Painting a long label costs time for its whole text, however little of it is being shown. Drawing goes through each displayed line even when the buffer covers a few rows of a text hundreds of lines long. Finding the text position under the pointer tries the lines one after another from the top, and copying walks on past the end of the selection.

The cost of painting lines should follow the rows being painted, and a hit test should go straight to its line. Pixels, offsets, copied text and the focus frame must stay exactly as they are.

The present draw loops over all of lines_. For each line it takes the length, asks linePosition for the corner, works out the selected part and calls drawText. The drawing routines clip to the buffer, so what falls outside costs time and changes no pixel. That is harmless for a caption, but a selectable label can also be the content of a scroll view, and there the text can be far taller than the part being painted.

The cause is that the loop never looks at the buffer. A buffer knows its extent through getRect, in the same coordinates that draw uses for its rectangles. The line tops are one line height apart, so the lines a strip of rows touches follow from two divisions. No stored positions are needed, and nothing has to be kept up to date when the lines change.

I put that arithmetic into one file-local function, linesInRows. It takes the top of the block, the line height, the number of lines and the rows wanted, and answers with a half-open range of line indices. Rows above the block give an empty range at 0, and rows below it give an empty range at the line count. Clamping negative distances to 0 before dividing avoids the trap that integer division in C++ rounds towards zero.

Take a block with its top at 4, a line height of 15 and 400 lines, painted into a buffer that covers rows 3000 to 3200. Today all 400 lines are placed and handed to drawText. With the range, draw asks for rows 2985 to 3215, which gives first 198 and last 215, so 17 lines are drawn. Line 198 covers rows 2974 to 2989 and line 214 starts at row 3214, so both ends touch the strip that was asked for.

The strip is one line height larger than the buffer on both sides on purpose. A font may set pixels slightly outside the nominal line box, and a glyph from the line just above the buffer could then reach into it. Cutting exactly at the buffer's edge would risk losing those pixels. One extra line at each end is a small price for the same picture, though it does assume that no glyph reaches further than a whole line height.

The selection complicates starting in the middle, because its offsets count bytes through all the displayed lines. Before the first drawn line I therefore need the number of bytes in the lines above it. bytesBefore adds up their strlen results. This still touches the earlier lines, but it only scans bytes: it measures and draws no glyph. Storing the offset of every line would avoid the scan, but it would need a new member in the class for a much smaller gain. The same helper gives rewrap its total, so the two counts cannot drift apart.

The hit test has a similar problem. textOffsetAt calls linePosition for each line from the top until it reaches the right one, and linePosition probably has to measure the line when the text is centred or aligned to the end. With the numbers above, a point at y 3100 lies on line 206, so today 207 positions are computed to find it. The new code computes the position of line 0 for the top of the block and that of line 206 for its x.

The results at the edges have to match. Today a point above the first line returns offset 0, a point below the last returns totalLength_, and a label with no lines returns totalLength_ too. In the new code an empty range means that no line lies on that row. If its index is below the line count the point is above the text and the answer is 0; otherwise it is totalLength_. With no lines the count is 0, so that case also ends at totalLength_, as it does now.

draw and copy each cut the selection to a line, in two different forms: one clamps offsets relative to the line, the other uses max and min on absolute offsets. I want one function, partOnLine, for both. The forms agree. Where the selection meets the line they give the same bytes, and where it misses the line, both clamped ends fall on 0 or both on the length, so the part is empty.

For copy, take lines "abc", "def" and "ghi" with selection 2 to 5. The first line gives the part 2 to 3, which is "c", and the second gives 0 to 2, which is "de", so the cut text is "c\nde" both before and after. The third line starts at 6, which is not below 5, so the loop can stop there. Today it goes on through all remaining lines and finds nothing in them. The newline rule stays as it is: a break goes in only before a later line that contributes text.

The focus frame deserves the same attention. drawTextFocus passes the clearance box of every glyph to drawFocusFrame, although the dots lie only on a one-pixel outline. A box wholly outside the frame, or wholly inside its interior, cannot remove a dot. With a frame from 0,0 to 100,50, a clearance box from 20,10 to 30,26 lies inside the interior of 1,1 to 99,49 and can be left out, while one from 20,45 to 30,61 crosses the bottom edge and has to stay. The test runs on the grown boxes, because those are what suppress the dots.

I do not narrow the collection of glyph boxes or the measuring of textBounds. The frame goes round the widest line, which may be out of view, and both functions are virtual, so draw should keep calling them as it does. A label that draws its own frame therefore still measures its whole text for it. A scroll view with a focus ring draws the focus round its viewport instead, and framedByScrollView then skips this work in the label, which covers the case where long text matters most.

One guard is needed: a font whose line height is 0 would make the division fail. In that case linesInRows returns every line, so draw behaves as it does now. A font in real use has a positive line height, so this only keeps a degenerate font from stopping the process.

A test should paint a tall label once into a full-size buffer and once into buffers covering only some rows, and compare the pixels of those rows, with and without a selection that begins above the strip. It should also check textOffsetAt on the first and last row of a line, one row above the text and one below it, and with no text at all. For copy, a selection that ends exactly at a line's end should give no trailing newline. For the frame, a case where the visible part cuts through a line would confirm that the dots still keep clear of the glyphs there.

@@ -5,6 +5,9 @@
  * an anchor, selStart_, with a signed length, both in bytes through the displayed lines; rewrap
  * keeps them in range. After calls that may destroy the label, a lifeToken is tested before
  * members are touched again.
+ *
+ * The tops of the lines are one line height apart, so linesInRows can tell from the rows alone
+ * which lines a paint or a hit test needs; the others are neither placed nor measured for it.
  */
 #include "zudadu/uilibs/wvw/WLabel.h"
 
@@ -24,6 +27,44 @@
 bool sameText(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// Indices of displayed lines, from first up to but not including last.
+struct LineRange {
+  int first = 0, last = 0;
+};
+
+// The lines that touch the pixel rows from y1 up to but not including y2, where the first of count
+// lines has its top at top and each is lh high. Rows above the lines give 0 to 0, rows below them
+// count to count. With top 4, lh 10 and 100 lines, the rows 200 to 260 give the lines 19 to 26.
+LineRange linesInRows(int top, int lh, int count, int y1, int y2) {
+  // Without a line height the rows tell nothing, so no line is ruled out.
+  if (lh < 1) return {0, count};
+  LineRange r;
+  // The distances are raised to 0 before dividing, since a division rounds towards zero and would
+  // take rows just above the text for its first line.
+  r.first = std::min(std::max(y1 - top, 0) / lh, count);
+  r.last = std::clamp((std::max(y2 - top, 0) + lh - 1) / lh, r.first, count);
+  return r;
+}
+
+// The bytes in the lines before index, which is the selection offset where that line starts.
+int bytesBefore(const std::vector<plat::String>& lines, int index) {
+  int bytes = 0;
+  for (int i = 0; i < index; i++) bytes += (int)strlen(lines[i].c_str());
+  return bytes;
+}
+
+// A part of one line, as byte offsets within the line; empty when from equals to.
+struct LinePart {
+  int from = 0, to = 0;
+};
+
+// The part of the selection lo to hi on a line of len bytes that starts at offset start: selection
+// 2 to 5 on a three-byte line starting at 3 gives clamp(-1) = 0 and clamp(2) = 2. A line the
+// selection misses gets both ends on the same side, so an empty part.
+LinePart partOnLine(int lo, int hi, int start, int len) {
+  return {std::clamp(lo - start, 0, len), std::clamp(hi - start, 0, len)};
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     lines_.emplace_back(text_.get());
   // The total is the sum of the displayed lines, not the length of text_, because the selection
   // counts through the lines.
-  for (const plat::String& l : lines_) totalLength_ += (int)strlen(l.c_str());
+  totalLength_ = bytesBefore(lines_, (int)lines_.size());
   selStart_ = std::min(selStart_, totalLength_);
   // Needs the clamped start from the line before. With a new total of 10, start 4 and length 9
   // become 4 and 6; start 12 and length 5 become 10 and 0.
@@ -181,22 +222,27 @@
                            const std::vector<fb::Rect>& glyphs) {
   if (box.isEmpty()) return;
   fb::Rect frame = fb::Rect(box.x1 - 2, box.y1 - 1, box.x2 + 2, box.y2 + 1).intersect(visibleRect());
-  drawFocusFrame(pb, frame, focusClearance(glyphs));
+  // The dots lie on the one-pixel outline of the frame, so a box wholly outside the frame or wholly
+  // within its inside takes none away. Only the boxes the outline passes through are handed on, so
+  // that the dots are not compared with every glyph of a long text.
+  fb::Rect inside(frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1);
+  std::vector<fb::Rect> crossed;
+  for (const fb::Rect& g : focusClearance(glyphs))
+    if (g.overlaps(frame) && !inside.encloses(g)) crossed.push_back(g);
+  drawFocusFrame(pb, frame, crossed);
 }
 
 // A point above the text gives 0 and one below it the total. On a line, the bytes of the earlier
 // lines are added: with "abc" and "de", a point before the "e" gives 3 + 1 = 4.
 int WLabel::textOffsetAt(const fb::Point& point) {
   int lh = font().getLineHeight();
-  int offset = 0;
-  for (int i = 0; i < (int)lines_.size(); i++) {
-    fb::Point at = linePosition(i);
-    if (point.y < at.y) return offset;
-    const char* line = lines_[i].c_str();
-    if (point.y < at.y + lh) return offset + (int)(font().charAtX(point.x - at.x, line) - line);
-    offset += (int)strlen(line);
-  }
-  return totalLength_;
+  int count = (int)lines_.size();
+  LineRange hit = linesInRows(linePosition(0).y, lh, count, point.y, point.y + 1);
+  // No line on that row: the index tells whether the point is above the text or below it.
+  if (hit.first == hit.last) return hit.first < count ? 0 : totalLength_;
+  const char* line = lines_[hit.first].c_str();
+  int x = point.x - linePosition(hit.first).x;
+  return bytesBefore(lines_, hit.first) + (int)(font().charAtX(x, line) - line);
 }
 
 void WLabel::editMenuCommand(uint32_t command) {
@@ -237,16 +283,18 @@
   int start = 0;
   bool first = true;
   for (const plat::String& l : lines_) {
+    // The selection ends before this line, and so before all later ones.
+    if (start >= hi) break;
     const char* line = l.c_str();
     int len = (int)strlen(line);
-    // Cuts the selection to this line. With lines "abc" and "def" and selection 2 to 5, the first
-    // gives "c" and the second "de", so the cut text is "c\nde".
-    int a = std::max(lo, start), b = std::min(hi, start + len);
-    if (a < b) {
+    // With lines "abc" and "def" and selection 2 to 5, the first gives "c" and the second "de", so
+    // the cut text is "c\nde".
+    LinePart part = partOnLine(lo, hi, start, len);
+    if (part.from < part.to) {
       // The break goes in only before a later line that adds text, so there is no leading or
       // trailing one.
       if (!first) cut += '\n';
-      cut.append(line + (a - start), (size_t)(b - a));
+      cut.append(line + part.from, (size_t)(part.to - part.from));
       first = false;
     }
     start += len;
@@ -291,23 +339,30 @@
   selectionRange(lo, hi);
   // Without the focus the selection is kept but not shown.
   bool showSelection = lo < hi && hasFocus();
-  int start = 0;
-  for (int i = 0; i < (int)lines_.size(); i++) {
+  // Only the lines in the rows of the buffer are drawn, with one more line height on either side,
+  // because a glyph may set pixels a little beyond its own line.
+  const fb::Rect& area = pb.getRect();
+  LineRange shown =
+      linesInRows(linePosition(0).y, lh, (int)lines_.size(), area.y1 - lh, area.y2 + lh);
+  // The selection counts from the first line of the text, not from the first one drawn.
+  int start = bytesBefore(lines_, shown.first);
+  for (int i = shown.first; i < shown.last; i++) {
     const char* line = lines_[i].c_str();
     int len = (int)strlen(line);
     fb::Point at = linePosition(i);
-    // Turns the selection into offsets within this line: selection 2 to 5 on a three-byte line
-    // starting at 3 gives clamp(-1) = 0 and clamp(2) = 2.
-    int a = std::clamp(lo - start, 0, len), b = std::clamp(hi - start, 0, len);
-    if (showSelection && a < b) {
-      int xa = at.x + f.textWidth(line, line + a);
-      int xb = xa + f.textWidth(line + a, line + b);
-      f.drawText(pb, line, at, ink, line + a);
+    LinePart part;
+    if (showSelection) part = partOnLine(lo, hi, start, len);
+    if (part.from < part.to) {
+      const char* from = line + part.from;
+      const char* to = line + part.to;
+      int xa = at.x + f.textWidth(line, from);
+      int xb = xa + f.textWidth(from, to);
+      f.drawText(pb, line, at, ink, from);
       // The fill has to come before the selected run, which is drawn over it; the runs before and
       // after keep the normal ink.
       fb::fillRect(pb, fb::Rect(xa, at.y, xb, at.y + lh), pixel(pb, c.selectionBg));
-      f.drawText(pb, line + a, fb::Point(xa, at.y), pixel(pb, c.selectedText), line + b);
-      f.drawText(pb, line + b, fb::Point(xb, at.y), ink, line + len);
+      f.drawText(pb, from, fb::Point(xa, at.y), pixel(pb, c.selectedText), to);
+      f.drawText(pb, to, fb::Point(xb, at.y), ink, line + len);
     } else {
       f.drawText(pb, line, at, ink, line + len);
     }
